Line annotations cannot get a built appearance with their caption. The line builder is declared to take the document and a font resources dictionary for the caption font, but it is called with just the annotation and the writer, so the call does not match the declaration and the file cannot compile. Please give line annotations what their caption needs, and have the caption font reach the resources of the finished appearance. Please also keep the choice of builder apart from the opacity and blend mode wrapping, so that the inputs of each kind are easy to check. Other kinds must keep their present results.

BuildAppearance does two jobs in one body. It picks a builder by comparing `kind` with the known subtypes, and it wraps whatever that builder writes in a graphics state and a resources dictionary. The first job is a long if/else chain that assigns to `built`, and the problem sits in one branch of that chain.

The Line branch calls `WriteLine(annot, writer)`. The declaration of WriteLine takes four parameters: the document, the annotation, a font resources dictionary and the writer. The font of a line's caption goes into that dictionary as /F0. No declaration accepts the two-argument call, so this is a compile error rather than a caption that silently goes missing. The comment above `fonts` has the same blind spot, because it says that only the FreeText and Stamp builders fill the dictionary.

The smallest cure is to pass `document` and `fonts` in that one branch. I want to go further, because the chain makes this kind of mismatch easy to overlook. Each call sits on its own line below its condition, all of them assign to the same flag, and the flag is tested only after the last branch. I therefore move the choice into a file-local function, WriteKindContent, which returns the builder's result directly. Most kinds then take one line that shows the subtype next to the arguments its builder receives, and BuildAppearance keeps the setup and the wrapping.

I considered a table that maps subtype names to function pointers. The builders have different signatures, though: some need `rect`, some need `document` and `fonts`, and the markup kinds need a MarkupKind value. A table would need an adapter for nearly every entry, which is more code than the comparisons and hides the arguments I want to see. Plain comparisons with early returns fit better. The function belongs in an unnamed namespace, since nothing outside this file has a reason to call it, and I include `<string>` because its signature names std::string.

The font dictionary needs no new plumbing. QPDFObjectHandle is a handle, so passing `fonts` by value still refers to the same dictionary, and a key that WriteLine adds is present when BuildAppearance later stores `fonts` under /Font. FreeText and Stamp already rely on this. The Stamp builder also uses the name /F0, but the two cannot collide, because one call builds one annotation and makes a fresh dictionary for it.

Take a Line annotation with valid entries and a caption. The present code produces nothing for it, since the call does not compile. With the four-argument call, the writer already holds "/GS0 gs", WriteLine appends the line and its caption, and /Font in `out->resources` holds the /F0 entry that the caption text refers to. A line without a caption probably leaves the dictionary empty, and /Font is then attached empty, just as it is for kinds that write no text.

For the other kinds, the dispatch is meant to be equivalent. A Circle still calls WriteSquareOrCircle with true for its `circle` argument, and a PolyLine still calls WritePolygon with false for `closed`. A subtype without a builder, such as Link, currently leaves `built` false, and BuildAppearance returns false. In the new function, Link matches no comparison and reaches the final `return false`, which gives the same outcome. A builder that rejects its entries also ends in false, before anything is stored in `out`. The subtype strings exclude one another, so replacing else-if with early returns cannot change which builder runs.

Two comments have to follow the code. The one on `fonts` must name Line among the builders that fill the dictionary. The remark that /Font is attached even when empty is more useful beside the statement that attaches it, so I put it there. I keep that behaviour on purpose: dropping an empty /Font would change the resources of shapes and markup, and captions do not need it. The comment about a failed builder also has to stop mentioning `built`, because that variable goes away.

A test should build a Line with a caption and check that BuildAppearance returns true and that /Font in the resources has /F0. A second case should cover a Line without its required entries and expect false with `out` untouched. It is also worth pinning a Square, whose /Font should be present and empty, and an unlisted subtype, which should give no appearance. How the caption is placed along the line is WriteLine's business, so tests of its geometry probably belong with the shape builders.

@@ -1,6 +1,8 @@
 // Chooses the builder for each annotation kind and wraps its content with the constant
 // opacity and blend mode.
 #include "engine/render/annotation_appearance.h"
+
+#include <string>
 
 #include "engine/render/annotation_content_writer.h"
 #include "engine/render/annotation_entries.h"
@@ -11,48 +13,49 @@
 
 namespace engine::render {
 
+namespace {
+
+// Writes the content of an annotation of subtype `kind` with the builder for that kind; false for
+// a subtype without a builder or when the builder rejects the annotation's entries. Builders that
+// write text put their font into `fonts` (a font resources dictionary).
+bool WriteKindContent(doc::Document& document, QPDFObjectHandle annot, const std::string& kind,
+                      const geom::Rect& rect, QPDFObjectHandle fonts,
+                      AnnotationContentWriter& writer) {
+  if (kind == "Square" || kind == "Circle") {
+    return WriteSquareOrCircle(annot, rect, kind == "Circle", writer);
+  }
+  if (kind == "Line") return WriteLine(document, annot, fonts, writer);
+  if (kind == "Polygon" || kind == "PolyLine") {
+    return WritePolygon(annot, kind == "Polygon", writer);
+  }
+  if (kind == "Ink") return WriteInk(annot, writer);
+  if (kind == "Highlight") return WriteMarkup(annot, MarkupKind::kHighlight, writer);
+  if (kind == "Underline") return WriteMarkup(annot, MarkupKind::kUnderline, writer);
+  if (kind == "StrikeOut") return WriteMarkup(annot, MarkupKind::kStrikeOut, writer);
+  if (kind == "Squiggly") return WriteMarkup(annot, MarkupKind::kSquiggly, writer);
+  if (kind == "Text") return WriteNoteIcon(annot, rect, writer);
+  if (kind == "FreeText") return WriteFreeText(document, annot, rect, fonts, writer);
+  if (kind == "Caret") return WriteCaret(annot, rect, writer);
+  if (kind == "Stamp") return WriteStamp(document, annot, rect, fonts, writer);
+  return false;
+}
+
+}  // namespace
+
 bool BuildAppearance(doc::Document& document, QPDFObjectHandle annot, BuiltAppearance* out) {
   try {
     geom::Rect rect;
     // The annotation needs a valid Rect even for kinds whose marks come from other entries.
     if (!annot.isDictionary() || !ReadRectangle(annot.getKey("/Rect"), &rect)) return false;
     const std::string kind = NameOf(annot.getKey("/Subtype"));
-    // Only the FreeText and Stamp builders fill this dictionary, yet it is attached as /Font even
-    // when empty.
+    // The Line, FreeText and Stamp builders fill this dictionary with the fonts of their text.
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     AnnotationContentWriter writer;
     // This is written first so every later operator runs under the opacity state; its name must
     // match the /GS0 key set below.
     writer.Op("/GS0 gs");
-    bool built = false;
-    if (kind == "Square" || kind == "Circle") {
-      built = WriteSquareOrCircle(annot, rect, kind == "Circle", writer);
-    } else if (kind == "Line") {
-      built = WriteLine(annot, writer);
-    } else if (kind == "Polygon" || kind == "PolyLine") {
-      built = WritePolygon(annot, kind == "Polygon", writer);
-    } else if (kind == "Ink") {
-      built = WriteInk(annot, writer);
-    } else if (kind == "Highlight") {
-      built = WriteMarkup(annot, MarkupKind::kHighlight, writer);
-    } else if (kind == "Underline") {
-      built = WriteMarkup(annot, MarkupKind::kUnderline, writer);
-    } else if (kind == "StrikeOut") {
-      built = WriteMarkup(annot, MarkupKind::kStrikeOut, writer);
-    } else if (kind == "Squiggly") {
-      built = WriteMarkup(annot, MarkupKind::kSquiggly, writer);
-    } else if (kind == "Text") {
-      built = WriteNoteIcon(annot, rect, writer);
-    } else if (kind == "FreeText") {
-      built = WriteFreeText(document, annot, rect, fonts, writer);
-    } else if (kind == "Caret") {
-      built = WriteCaret(annot, rect, writer);
-    } else if (kind == "Stamp") {
-      built = WriteStamp(document, annot, rect, fonts, writer);
-    }
-    // An unlisted subtype or a builder that rejects its entries leaves built false, so the caller
-    // gets no appearance.
-    if (!built) return false;
+    // An unlisted subtype or a builder that rejects its entries gives the caller no appearance.
+    if (!WriteKindContent(document, annot, kind, rect, fonts, writer)) return false;
 
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
     const float opacity = ReadOpacity(annot, "/CA");
@@ -69,6 +72,7 @@
     // Nothing is written to out until every builder step has succeeded.
     out->resources = QPDFObjectHandle::newDictionary();
     out->resources.replaceKey("/ExtGState", states);
+    // Attached even when empty, as it is for the kinds that write no text.
     out->resources.replaceKey("/Font", fonts);
     out->content = writer.text();
     return true;
